When state text fails to parse in a test, the failure gives the parser's message but not the text it refers to. Have the failure also show the state text with its lines numbered, so that the bad line can be found without opening the test's data.

load_sim_state passes its text to sim_parse_state under the name "state" and, when parsing fails, streams only error into the assertion. By the parser's contract that string has the form NAME:LINE: what is wrong, so the reader gets a line number in something called state, which is not a file that can be opened. The assertion also sits inside the helper, so the source location that GoogleTest prints is the helper's and not that of the test. This matters most for the fan, temperature and voltage tests, which pass c.state from a case.

I want the failure to carry the whole text, numbered from 1. Picking out just the offending line would mean parsing the number back out of error, which ties the fixture to the exact wording of the message. A full listing needs no such parsing and also shows the neighbouring settings. The parser probably counts from 1 as well, which is worth checking against a real failure.

Take the text "0x20 = 5\n0x21 = zz\n", assuming the parser rejects zz on its second line. At present the failure message is just the error beginning state:2:. With the listing, the same error comes first, followed by "state text:", then "1: 0x20 = 5" and "2: 0x21 = zz" on lines of their own. Blank lines have to keep their numbers, which std::getline ensures, and it adds no extra entry after a final newline. Empty text gives the heading with nothing under it.

The assertion's condition stays the same, and its streamed operands are evaluated only on failure, so a successful load builds no listing. The standard headers it needs, sstream and string, are already included. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h with malformed text and look for the numbered bad line, ideally with a blank line ahead of it so that the numbering is pinned down too.

@@ -15,6 +15,19 @@
 #include "sim/portio_sim.h"
 #include "sim/state_file.h"
 
+namespace {
+// The text with its lines numbered from 1, each on a line of its own. A parse error names only
+// the line number, and the text is a string inside some test, so the failure has to show it.
+std::string numbered_lines(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string line, out;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out += "\n" + std::to_string(number) + ": " + line;
+    return out;
+}
+} // namespace
+
 // Loads state text into the chip that sim_chip() returns, runs a function against it, and hands
 // back what it printed and which ports it touched. run_on_sim installs a memory stream as the
 // trace, points descriptor 1 at a scratch file through StdoutCapture, and afterwards folds the
@@ -23,7 +36,8 @@
 void load_sim_state(const std::string &state)
 {
     std::string error;
-    ASSERT_TRUE(sim_parse_state("state", state.data(), state.size(), sim_chip(), error)) << error;
+    ASSERT_TRUE(sim_parse_state("state", state.data(), state.size(), sim_chip(), error))
+        << error << "\nstate text:" << numbered_lines(state);
 }
 
 namespace {
